The synchronisation tests leave several ways of using the guarded value, the cancellation token and the coroutine mutex unchecked. No test uses `lock_unless_poisoned()`, waits on a token that is already cancelled, uses `bind_cancellation()`, or tries to take a mutex that is still held. A regression in any of these could go unnoticed, although they decide whether a caller gets an answer, ends in time or gets exclusive access. Please cover these cases, including what happens to the mutex when its guard is moved. The existing checks must stay as they are.

The present checks concentrate on one route through each tool. For the guarded value, the part I am extending asserts that `p.what()` equals "could not lock node counts", so it pins down the panicking `lock()`. `Guarded` also has `lock_unless_poisoned()`, which is meant for callers that answer with an error of their own, and nothing here calls it. The token and the mutex have similar gaps: `bind_cancellation()` is untested, and so are a wait that begins after the cancel and a refused `try_lock_into`.

The mutex gap is the easiest one to show with values. The existing line `EXPECT_TRUE(m.try_lock_into(again))` only asks for success on a free mutex. If `try_lock_into` returned true unconditionally, that line would still pass. With the new test, `held` owns the mutex and a second call for `other` has to return false, so the same fault fails at once. Refusal is half of what a try-lock promises, and it is the half that protects exclusive access.

I want to cover the moved `Guard` in the same test, because it concerns the same question of who owns the lock. The move constructor takes the pointer with `std::exchange` and leaves null behind, and `unlock()` does nothing on a null pointer. After `moved` is built from `held`, I call `held.unlock()` on purpose and expect the next `try_lock_into(other)` to return false. If the move copied the pointer instead, that call would release a lock that `moved` still believes it owns. When the scope of `moved` ends, the mutex must be free, so the last attempt has to return true.

For the guarded value I start with an `int` of 1 and write 2 through the result of `lock_unless_poisoned()`. Reading 2 back through `lock("x")` shows three things: the optional really held the value, the write reached it, and an ordinary release did not poison it. The first holder needs its own scope, because `lock()` takes the same plain mutex and would otherwise block on the test's own thread.

The holder that fails should also come from `lock_unless_poisoned()`, not from `lock()`. The `Locked` object is moved into the optional on the way out, and it has to carry its owner and its saved exception count with it. Throwing while that optional is alive therefore checks that poisoning survives the move. The next `lock_unless_poisoned()` must return an empty optional. I call `poisoned()` only after that, because it locks the same mutex and would hang if the refusal had left it locked.

For `wait()`, the missing order is a cancel that comes before the coroutine starts. An implementation that only listened for future cancellations could satisfy the existing `EXPECT_TRUE(woke)` and still leave a late waiter suspended for good. The new test cancels first, spawns the coroutine and gives the context up to 100 milliseconds. The expected value of `woke` is true. I do not assert how quickly the wait ends, since the header promises completion and not a particular number of steps.

For `bind_cancellation()` I considered attaching a timer to the signal and watching it end with an error. That would work, but it would show only that something was cancelled. Assigning a handler directly to the signal's slot records the cancellation type itself, so `seen` starts at `none` and must become `terminal`. The type matters because an operation may react to some cancellation types and ignore others.

The emission goes through the executor that is passed in, so the test has to run the `io_context` before it looks at `seen`. I leave out a check between the cancel and the run: the outcome that callers depend on is the terminal signal, and the exact moment it is queued is probably a detail of the implementation. The returned registration has to stay in a named variable until the end, because destroying it before the cancel withdraws the callback. The shared pointer to the signal also stays alive for the whole test.

I prefer separate tests to longer existing ones. Each case needs its own starting state, such as a token that is already cancelled or a value that is not yet poisoned, and a failure then names the broken behaviour directly. The mutex test needs no `io_context`, because `try_lock_into` never waits. It can sit before the multi-threaded test, so that the threaded run remains the last one.

Only the test file has to change. It needs the Asio header for `cancellation_signal`, plus `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The bodies of `wait()`, `bind_cancellation()` and `try_lock_into` are defined elsewhere, so I base the expectations on what their declarations promise: completion on a cancelled token, a terminal emission, and a lock taken only when it is free. All existing assertions stay untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -18,7 +19,9 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async_mutex.hpp"
@@ -54,6 +57,26 @@
   }
 }
 
+TEST(Guarded, LockUnlessPoisonedAnswersInsteadOfPanicking) {
+  Guarded<int> g(1);
+  {
+    auto l = g.lock_unless_poisoned();
+    ASSERT_TRUE(l.has_value());
+    **l = 2;
+  }
+  EXPECT_EQ(*g.lock("x"), 2);
+  // A holder obtained this way poisons the value just as one from lock() does.
+  EXPECT_THROW(
+      {
+        auto l = g.lock_unless_poisoned();
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(g.lock_unless_poisoned().has_value());
+  // poisoned() takes the same plain lock, so it would hang here if the refusal had kept it.
+  EXPECT_TRUE(g.poisoned());
+}
+
 TEST(Cancellation, CallbacksRunOnceAndLateOnesAtOnce) {
   CancellationToken t;
   CancellationToken copy = t;
@@ -93,6 +116,33 @@
   io.restart();
   io.run_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(woke);
+}
+
+TEST(Cancellation, WaitOnACancelledTokenCompletes) {
+  asio::io_context io;
+  CancellationToken t;
+  t.cancel();
+  bool woke = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await t.wait();
+    woke = true;
+  }, asio::detached);
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(woke);
+}
+
+TEST(Cancellation, ABoundSignalReceivesATerminalCancellation) {
+  asio::io_context io;
+  CancellationToken t;
+  asio::cancellation_type_t seen = asio::cancellation_type::none;
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  signal->slot().assign([&](asio::cancellation_type_t type) { seen = type; });
+  // The registration is kept to the end; dropping it before the cancel would undo the binding.
+  auto binding = t.bind_cancellation(io.get_executor(), signal);
+  t.cancel();
+  // The signal is emitted through the executor, so the context has to run first.
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(seen, asio::cancellation_type::terminal);
 }
 
 TEST(AsyncMutex, WaitersAreServedInOrderAcrossSuspension) {
@@ -150,6 +200,21 @@
   // Taking the lock again shows that the aborted waiter did not keep it and that the second one
   // gave it back.
   EXPECT_TRUE(m.try_lock_into(again));
+}
+
+TEST(AsyncMutex, TryLockIsRefusedUntilTheOwningGuardIsGone) {
+  AsyncMutex m;
+  AsyncMutex::Guard held;
+  ASSERT_TRUE(m.try_lock_into(held));
+  AsyncMutex::Guard other;
+  EXPECT_FALSE(m.try_lock_into(other));
+  {
+    AsyncMutex::Guard moved = std::move(held);
+    // The lock belongs to the new guard now, so unlocking the old one releases nothing.
+    held.unlock();
+    EXPECT_FALSE(m.try_lock_into(other));
+  }
+  EXPECT_TRUE(m.try_lock_into(other));
 }
 
 // Many tasks on a multi-threaded executor take turns: a lock handed over while
